The tests of the measuring parameters dialog check only some of the texts the dialog hands back. Seven of the thirteen places in the result of `Texts()` are not compared with anything, so two swapped fields, or a neighbour changed while another field is typed into, could go unnoticed. The caller applies these texts to the records, so a misplaced one would set the wrong parameter. The tests should cover the complete result after OK, after Cancel, after closing by key and with an overlong value, and should show that every field comes back in its own place.

The dialog has one output, the `ParameterTexts` array that `Texts()` returns, with thirteen strings in id order starting at 101. The caller passes that array to `ApplyParameters`, which takes each group of parameters from fixed positions in it. The position of a string is therefore as important as its content: a correct text at the wrong index ends up in the wrong parameter.

The present checks look at single positions. The OK test compares `typed[5]`, `typed[9]`, `typed[0]` and `typed[3]`, the test of the overlong value compares index 7, and the key test compares index 4. That makes six positions. Indexes 1, 2, 6, 8, 10, 11 and 12 are not compared with anything after being read back, and the Cancel test checks only the result code.

A concrete case shows the weakness. Suppose `Texts()` read field 103 for both index 1 and index 2. The OK test types into 106, 110 and 101 and then looks at indexes 5, 9, 0 and 3, so all its checks still hold. The time maximum would be lost, and no comparison would notice. If the test types `field 102` and `field 103` into those two fields, index 1 is expected to hold `field 102` but would hold `field 103`, and the failure names id 102.

The first remedy is to compare whole arrays. `ParameterTexts` is a `std::array` of `std::string`, so `EXPECT_EQ` compares it directly and prints both sides on failure. What each test needs is the expected array, which is what the dialog was given, except for the fields that were typed over. I put that into the fixture as `ShownWith`, which starts from `Shown()` and replaces the texts of the given ids. It takes ids and not indexes, because the scripts address the fields by id, and the conversion with `ParameterFirstId` then stands in one place.

In the OK test the expectation becomes the shown texts with 106 as `0.04`, 110 as `Yes` and 101 as twenty sevens. The twenty-five sevens typed into 101 are still cut by the field to twenty, so the expected text has twenty. I keep the four single checks. Their comments explain why `0.04` is accepted by the dialog and why the sevens are cut, and a failure there is quicker to read than a difference between two arrays.

Comparing against the shown texts is not enough by itself, because some shown texts are equal. The five switches show only `yes` or `no`, so at least two of them always have the same text. If `Texts()` swapped those two, an array comparison would still succeed. For this reason one test types a different text into each field, `field 101` up to `field 113`, and expects each one back at its own index. These texts are nine characters long, well inside the limit of twenty, and the dialog does no validation, so OK accepts them.

The opposite case deserves its own test too: OK pressed with nothing typed must return exactly what was shown. This is what happens when a user opens the dialog only to look at the values and closes it with OK. If reading a field back altered its text, even by trimming it, the caller would apply something the user never entered. The expected value is simply `Shown()`.

Cancel and the closing keys need the same care. After Cancel the result is `Rejected`, but `Texts()` is still defined as the fields as they are now. The script types a `5` into field 105 without clearing it first, so the exact text there depends on the cursor position and the default damping. I do not want to fix that in the expectation, so I take field 105 as it stands in the dialog and require the other twelve to equal what was shown. In the key test the text of 105 is known to be `35`, so there the whole expected array is exact for both Enter and Escape.

The overlong value has one more aspect. With the vessel capacitance at 1e30, field 108 gets a text longer than twenty characters, and `TTemplateDialog` documents that the limit of that field then grows to the length of the text. Today only index 7 is compared, so a limit raised for all the fields would pass. The test should require that 108 has the limit `shown.size()` and that the other twelve keep 20. A whole comparison with `Shown()` also confirms that the long text does not disturb its neighbours.

Several scripts need to replace the content of a field, and the OK test already does so three times with `clear()` followed by `QTest::keyClicks`. The loop over all the fields would be a fourth use, so I make this a static fixture function, `Retype`. Being static matters, because the scripts are lambdas without captures and can call it without capturing `this`. The typing still goes through real key events, so the field's limit keeps applying. Calling `setText` would be shorter, but it would not act on the field as a user does.

I considered checking the array only through `ApplyParameters`, as the overlong test does for the vessel capacitance. That would mix the parsing rules into tests of the dialog: an invalid group keeps its old value, so a misplaced text could be hidden by a refusal. Comparing the texts themselves keeps the question to what the dialog returns. It also needs no converter, whereas the electrode group would need one to be applied.

Nothing in the program changes, and no present check is removed or loosened. The new expectations rest on documented behaviour: `Texts()` returns the current fields, the dialog does not validate, and the limit grows only for a text that exceeds it. The shown texts are plain numbers, units and switch words, so the conversion to ANSI should leave them unchanged. What the tests should pin down is that each of the thirteen fields has its own place in the result, and that typing into one field leaves the others alone.

@@ -19,6 +19,22 @@
 class ParametersDialog : public ::testing::Test {
  protected:
   ParameterTexts Shown() const { return ShowParameters(Method, Options); }
+
+  // The texts shown, with those of the given field ids replaced: the complete result to
+  // expect once these fields, and no others, have been typed over.
+  ParameterTexts ShownWith(const std::vector<std::pair<int, std::string>>& typed) const {
+    ParameterTexts texts = Shown();
+    for (const auto& [id, text] : typed) {
+      texts[static_cast<std::size_t>(id - ParameterFirstId)] = text;
+    }
+    return texts;
+  }
+
+  // Replaces what the field holds by typing `text` key by key, so its limit applies.
+  static void Retype(QLineEdit& edit, const std::string& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text.c_str());
+  }
 
   MethodRecord Method = DefaultMethodRecord();
   OptionsRecord Options = DefaultOptionsRecord();
@@ -53,16 +69,42 @@
                                       "108", "109", "110", "111", "112", "113"}));
 }
 
+TEST_F(ParametersDialog, OkWithNothingTypedHandsBackWhatWasShown) {
+  TMeasuringParametersDialog dialog(Shown());
+  Prompts.DialogScripts = {[](QDialog& d) {
+    auto& p = static_cast<TMeasuringParametersDialog&>(d);
+    QTest::mouseClick(&p.Button(1), Qt::LeftButton);
+  }};
+  ASSERT_EQ(Prompts.RunDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.Texts(), Shown());
+}
+
+// The switches show equal texts, so only a different text in each field tells them apart.
+TEST_F(ParametersDialog, EveryFieldIsHandedBackInItsOwnPlace) {
+  TMeasuringParametersDialog dialog(Shown());
+  Prompts.DialogScripts = {[](QDialog& d) {
+    auto& p = static_cast<TMeasuringParametersDialog&>(d);
+    for (int i = 0; i < ParameterFieldCount; ++i) {
+      const int id = ParameterFirstId + i;
+      Retype(p.Edit(id), "field " + std::to_string(id));
+    }
+    QTest::mouseClick(&p.Button(1), Qt::LeftButton);
+  }};
+  ASSERT_EQ(Prompts.RunDialog(dialog), QDialog::Accepted);
+  const ParameterTexts typed = dialog.Texts();
+  for (int i = 0; i < ParameterFieldCount; ++i) {
+    const int id = ParameterFirstId + i;
+    EXPECT_EQ(typed[static_cast<std::size_t>(i)], "field " + std::to_string(id)) << id;
+  }
+}
+
 TEST_F(ParametersDialog, OkHandsBackTheFieldsAsTypedValidOrNot) {
   TMeasuringParametersDialog dialog(Shown());
   Prompts.DialogScripts = {[](QDialog& d) {
     auto& p = static_cast<TMeasuringParametersDialog&>(d);
-    p.Edit(106).clear();
-    QTest::keyClicks(&p.Edit(106), "0.04");
-    p.Edit(110).clear();
-    QTest::keyClicks(&p.Edit(110), "Yes");
-    p.Edit(101).clear();
-    QTest::keyClicks(&p.Edit(101), std::string(25, '7').c_str());
+    Retype(p.Edit(106), "0.04");
+    Retype(p.Edit(110), "Yes");
+    Retype(p.Edit(101), std::string(25, '7'));
     QTest::mouseClick(&p.Button(1), Qt::LeftButton);
   }};
   ASSERT_EQ(Prompts.RunDialog(dialog), QDialog::Accepted);
@@ -71,6 +113,8 @@
   EXPECT_EQ(typed[9], "Yes");
   EXPECT_EQ(typed[0], std::string(20, '7'));  // the field takes 20 characters
   EXPECT_EQ(typed[3], "5 nF");
+  // The fields not typed into come back as shown.
+  EXPECT_EQ(typed, ShownWith({{106, "0.04"}, {110, "Yes"}, {101, std::string(20, '7')}}));
   EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -82,6 +126,8 @@
     QTest::mouseClick(&p.Button(2), Qt::LeftButton);
   }};
   EXPECT_EQ(Prompts.RunDialog(dialog), QDialog::Rejected);
+  // Only the field typed into may differ from what was shown.
+  EXPECT_EQ(dialog.Texts(), ShownWith({{105, dialog.Edit(105).text().toStdString()}}));
 }
 
 // A value longer than the field (from a settings file) is shown whole, so that OK does not
@@ -92,6 +138,12 @@
   const std::string shown = Shown()[7];
   ASSERT_GT(shown.size(), 20u);
   EXPECT_EQ(dialog.Texts()[7], shown);
+  EXPECT_EQ(dialog.Texts(), Shown());
+  // Only the long field takes more than 20 characters, and no more than it was given.
+  for (int id = ParameterFirstId; id < ParameterFirstId + ParameterFieldCount; ++id) {
+    const int limit = id == 108 ? static_cast<int>(shown.size()) : 20;
+    EXPECT_EQ(dialog.Edit(id).maxLength(), limit) << id;
+  }
   ParameterState state{Method, Options, {}, {}};
   ParseTimeText(state.TimeAxis, Method.TimeTexts);
   ParseCapacitanceText(state.CapacitanceAxis, Method.CapTexts);
@@ -127,6 +179,7 @@
   EXPECT_EQ(dialog.exec(), GetParam().Result);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(dialog.Texts()[4], "35");
+  EXPECT_EQ(dialog.Texts(), ShownWith({{105, "35"}}));  // the key changed no other field
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ParametersDialogKeys,
